When two long texts compared in the paste scenarios differ only after their opening characters, the failure message shows the same beginning for both. If their lengths also match, it gives no hint of what went wrong. The failure should say where the texts first differ and show that part of each, still without printing them whole and with Cyrillic characters kept intact.

`sameText` exists so that a mismatch between very long texts does not flood the test output. When the strings differ, it reports both sizes and the first 40 bytes of each. That helps only if the sizes differ or the difference falls within those 40 bytes. The texts it is meant for are mostly repeated sevens, as `sevens` builds them, so their beginnings are the least informative part. An edit box takes at most 32767 characters, so the interesting differences are likely to be at the far end.

Take a field showing 32767 sevens where 32766 sevens and a final 5 are expected. The present message says that it shows 32767 bytes from a run of 40 sevens and expected 32767 from the same run of 40 sevens. The assertion is right to fail, but its two halves are identical, and the reader has to rerun the test with extra output to learn that the last key is missing. With the new message, the sizes are followed by the first difference at byte 32766, then 21 sevens instead of 20 sevens and a 5.

Making the prefix longer would only move the blind spot, and printing the whole texts would defeat the purpose of the function. Showing the tail as well would catch this example but miss a difference in the middle. Finding the first differing byte covers all these positions, and `std::mismatch` with both end iterators does it safely for strings of different lengths. If one text is a prefix of the other, the reported position is the end of the shorter one, and the sizes show which one goes on. This needs `<algorithm>`, which I include directly. The comparison itself stays `shown == expected`, so no check passes or fails differently.

The excerpt takes up to 20 bytes on each side of the difference. The texts are UTF-8, and a Cyrillic letter takes two bytes, so a plain cut could leave half a letter at either end and garble the message. I therefore move each end outwards until it no longer falls on a continuation byte. For example, "три тысячи семьдесят килобайт" and "три тысячи семьсот килобайт" first differ at byte 28. Twenty bytes back is byte 8, the second half of the first letter of "тысячи", so the excerpt starts at byte 7 instead. At the other end, byte 48 is inside a letter in both texts, so both excerpts end at byte 49.

A failure message is normally seen only when something else is broken, so a mistake in it could go unnoticed. I want a small test that calls `sameText` directly and needs no window. It should pin the exact message for the two examples above: the equal-length sevens that differ in the last byte, and the Cyrillic pair whose excerpts would otherwise be cut at both ends.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Scenario.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -43,14 +45,42 @@
 
 std::string sevens(std::size_t count) { return std::string(count, '7'); }
 
-// Long texts compared without printing them whole.
+// Up to 20 bytes of a text on each side of a place in it, a little more
+// where that would cut a UTF-8 character.
+std::string around(const std::string& text, std::size_t place)
+{
+    const auto cuts = [&](std::size_t at) { return at < text.size() && (text[at] & 0xC0) == 0x80; };
+    std::size_t from = place - std::min<std::size_t>(place, 20);
+    std::size_t to = std::min(text.size(), place + 20);
+    while (from > 0 && cuts(from))
+        --from;
+    while (cuts(to))
+        ++to;
+    return text.substr(from, to - from);
+}
+
+// Long texts compared without printing them whole: a failure shows them
+// around their first difference.
 ::testing::AssertionResult sameText(const std::string& shown, const std::string& expected)
 {
     if (shown == expected)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "shows " << shown.size() << " bytes from \"" << shown.substr(0, 40)
-                                         << "\", expected " << expected.size() << " from \"" << expected.substr(0, 40)
+    const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+    const auto place = static_cast<std::size_t>(differing - shown.begin());
+    return ::testing::AssertionFailure() << "shows " << shown.size() << " bytes, expected " << expected.size()
+                                         << ", the first difference at byte " << place << ": \""
+                                         << around(shown, place) << "\" instead of \"" << around(expected, place)
                                          << "\"";
+}
+
+TEST(SameText, ShowsTheFirstDifferenceInWholeCharacters)
+{
+    EXPECT_EQ(std::string(sameText(sevens(fieldLimit), sevens(fieldLimit - 1) + "5").message()),
+              "shows 32767 bytes, expected 32767, the first difference at byte 32766: \"" + sevens(21)
+                  + "\" instead of \"" + sevens(20) + "5\"");
+    EXPECT_EQ(std::string(sameText(u8s(u8"три тысячи семьдесят килобайт"), u8s(u8"три тысячи семьсот килобайт")).message()),
+              u8s(u8"shows 55 bytes, expected 51, the first difference at byte 28: "
+                  u8"\"тысячи семьдесят килоб\" instead of \"тысячи семьсот килобай\""));
 }
 
 std::vector<Pasted> pastedTexts()
